Cover several exchanges pending on one node in the SendRequest tests. The checks that end the cases for a reply, a withdrawal, a no-wait time-out and a refused enqueue each look at a single message. A node that ended the wrong exchange, or lost its neighbours, could therefore still satisfy them. We want cases showing that each of these endings touches only its own exchange, that one tick completes what ran out newest first, and that destroying a node leaves its pending messages uncompleted while deleting those the exchange owns. The node's behaviour stays as it is.

The checks that close the existing cases speak about one message at a time. The reply case ends by expecting sender.pendingHead to be null, the withdrawal case ends by expecting message.ReplyCode() to be 0, and the no-wait case ends by expecting deleted to be 1. Each of these is right for a node with one exchange, but none of them says anything about a second exchange on the same node.

That matters because pendingHead is the start of a linked list, and lists tend to go wrong at the neighbours. An unlink that drops everything behind the removed entry, or a lookup that always takes the head, gives the correct answer when the list has one element. I want cases in which the interesting entry has a newer neighbour and an older one, so that such a mistake shows in a check.

Take a withdrawal as an example. Suppose WithdrawRequest emptied the whole list instead of unlinking one entry. With one pending message, the closing check on ReplyCode() still reads 0 and passes. With three messages sent in the order oldest, middle, newest, withdrawing middle must leave exactly newest and oldest. The faulty version would leave an empty list, and the comparison would fail at once.

To make such comparisons readable I add a small helper, PendingMessages, which walks from pendingHead through next and returns the message pointers, newest first. The node publishes pendingHead and the first fields of each entry for this kind of reading in place, so the helper relies on nothing private. A Messages typedef keeps the expected values short. Comparing whole vectors also checks the order and the number of entries.

An alternative is to look only at the completion counters after a final tick. I use the counters as well, but alone they say less: they report a lost exchange only at the end, and they say nothing about the order on the list. Checking pendingHead and pendingHead->next by hand in each case would work too, but it repeats pointer code and would crash on a null entry instead of failing with a message.

For the pending neighbours I use SendUnanswered from the test support. It sends a no-wait request to a node that is not on the queue, with a time-out of 100000 ms unless told otherwise. Only ticks can complete such a request, and the fixture runs with manual ticks, so an exchange stays pending until the case itself ticks or withdraws it. No sleep or timing margin is needed.

The reply case needs some care. If I send one unanswered request and then one to the echo service, the answered exchange is the newest, and a node that simply completed the head of its list would pass. So the younger request goes out from the echo service's inspect hook, which runs before the request is answered. When the reply arrives, the list holds younger, answered and older, and only the one in the middle may go. Afterwards the list must be younger followed by older.

That hook runs on the thread that delivers to the echo service, while the test thread waits inside SendRequest. The node accepts sends from several threads, and a no-wait send does not block on a completion, so the hook cannot hold up the reply. The messages are declared before the echo service, so the service is destroyed first and its hook never refers to a message that is already gone. The two unanswered exchanges are withdrawn at the end, and each withdrawal must return 1.

The tick case uses different time-outs: older and newer get 100 ms, and patient, sent between them, gets 10000 ms. A tick of 1000 must complete newer and then older, because a tick completes what ran out newest first, and it must leave patient alone on the list. A second tick of 20000 then ends patient. Each message records itself in a shared vector from onComplete, so the final order is newer, older, patient. The numbers are far from the boundaries on purpose, because this case is not about the exact moment at which a time-out expires.

For the refused enqueue I want the same middle position. WkvipcRefuseEnqueues(1) would refuse the next enqueue, but it offers no moment at which to send another request before the refusal returns. With InterposeEnqueue, the hook first sends younger and then returns 0 for the outer block. The nested send reaches the same hook, so a flag set before it passes the inner block on to LibraryEnqueue. Without that flag the hook would call itself without end.

With concrete values, the refused message must come back with ReplySendFailed and one completion, and the list must read younger, older. A node that unlinked the head on a refusal would take off younger and leave refused on the list, and the vector comparison would catch that. The following tick of 200000 completes the two remaining messages with ReplyTimedOut, and the refused message must still count one completion. This shows that it is not completed a second time.

The last case covers the other end of a pending exchange's life, which is the destruction of its node. The destructor promises not to complete the messages of requests still pending, and to delete those that the exchange owns. I send kept with KeepMessage semantics and owned with DeleteWhenDone, then let the node leave its scope. Afterwards deleted must be 1, the completion counter of owned must be 0, and kept must have no completion and a reply code of 0.

The owned message needs its own counter for this, because its completions member disappears with the message. Its onComplete therefore increments a local atomic that outlives the node. I also check that deleted is still 0 before the scope ends, so that an early deletion by the send cannot pass for the deletion by the destructor. The kept message is declared outside the scope and so remains readable after the node is gone.

I place each new case but the last directly after the existing one that covers the same ending with a single message, so the two can be read together. No existing check changes, and the node's own code does not have to change either, since every expectation follows from what its interface already states. If one of the new cases did fail, the fault would most likely be in how the pending list is unlinked or searched.

@@ -30,6 +30,16 @@
 DWORD IPCAPI RefuseRegistration(const char*, void*, IpcDispatcher) { return 0; }
 
 class SendRequestTest : public QueueTest {};
+
+typedef std::vector<SvcMessage*> Messages;
+
+// The messages of the node's pending exchanges, newest first, read from its published list.
+Messages PendingMessages(const SvcNode& node) {
+  Messages pending;
+  for (const PendingRequest* entry = node.pendingHead; entry != nullptr; entry = entry->next)
+    pending.push_back(entry->message);
+  return pending;
+}
 
 // Sends to Nobody while a quit with `exitCode` waits: the quit ends the wait at once and leaves
 // the exchange pending, for a tick or a withdrawal to end.
@@ -57,6 +67,27 @@
   EXPECT_STREQ(message.Source(), Sender);  // the node's name replaced the caller's
   EXPECT_STREQ(message.Destination(), Echo);
   EXPECT_EQ(sender.pendingHead, nullptr);
+}
+
+// The answered exchange is neither the newest nor the oldest one pending when its reply comes.
+TEST_F(SendRequestTest, ReplyCompletesItsOwnExchangeAmongSeveral) {
+  SvcNode sender(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  CountingMessage older(1), answered(2), younger(3);
+  EchoOptions options;
+  options.replyCode = 0x55;
+  options.inspect = [&](const SvcMessage&) { SendUnanswered(sender, younger); };
+  EchoService echo(Echo, options);
+  SendUnanswered(sender, older);
+  answered.SetDestination(Echo);
+
+  EXPECT_EQ(sender.SendRequest(&answered), 1);
+  EXPECT_EQ(answered.completions, 1);
+  EXPECT_EQ(answered.ReplyCode(), 0x55u);
+  EXPECT_EQ(older.completions, 0);
+  EXPECT_EQ(younger.completions, 0);
+  EXPECT_EQ(PendingMessages(sender), (Messages{&younger, &older}));
+  EXPECT_EQ(sender.WithdrawRequest(&older), 1);
+  EXPECT_EQ(sender.WithdrawRequest(&younger), 1);
 }
 
 TEST_F(SendRequestTest, CompletionDuringTheEnqueueReturnsWithoutGetMessage) {
@@ -153,6 +184,20 @@
   EXPECT_EQ(message.ReplyCode(), 0u);
 }
 
+TEST_F(SendRequestTest, WithdrawalLeavesTheOtherExchangesPending) {
+  SvcNode sender(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  CountingMessage oldest(1), middle(2), newest(3);
+  for (CountingMessage* message : {&oldest, &middle, &newest}) SendUnanswered(sender, *message);
+  ASSERT_EQ(PendingMessages(sender), (Messages{&newest, &middle, &oldest}));
+
+  EXPECT_EQ(sender.WithdrawRequest(&middle), 1);
+  EXPECT_EQ(PendingMessages(sender), (Messages{&newest, &oldest}));
+  WkvipcTick(Sender, 200000);
+  EXPECT_EQ(oldest.completions, 1);
+  EXPECT_EQ(middle.completions, 0);
+  EXPECT_EQ(newest.completions, 1);
+}
+
 TEST_F(SendRequestTest, EventIsResetBeforeTheEnqueueAndSetWithAWakeMessage) {
   SvcNode sender(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   EchoService echo(Echo);
@@ -195,6 +240,24 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(SendRequestTest, TickCompletesWhatRanOutNewestFirstAndLeavesTheRest) {
+  SvcNode sender(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  CountingMessage older(1), patient(2), newer(3);
+  Messages completed;
+  for (CountingMessage* message : {&older, &patient, &newer})
+    message->onComplete = [&](CountingMessage* done) { completed.push_back(done); };
+  SendUnanswered(sender, older, 100);
+  SendUnanswered(sender, patient, 10000);
+  SendUnanswered(sender, newer, 100);
+
+  WkvipcTick(Sender, 1000);
+  EXPECT_EQ(completed, (Messages{&newer, &older}));
+  EXPECT_EQ(PendingMessages(sender), Messages{&patient});
+  WkvipcTick(Sender, 20000);
+  EXPECT_EQ(completed, (Messages{&newer, &older, &patient}));
+  EXPECT_EQ(patient.ReplyCode(), ReplyTimedOut);
+}
+
 TEST_F(SendRequestTest, FailedSendDeletesTheMessageBeforeReturning) {
   SvcNode sender(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   std::atomic<int> deleted{0};
@@ -225,6 +288,28 @@
   other.join();
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_TRUE(CallLogHasPrefix("FreeMessage("));
+}
+
+TEST_F(SendRequestTest, RefusedEnqueueLeavesTheOtherExchangesPending) {
+  SvcNode sender(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  CountingMessage older(1), refused(2), younger(3);
+  SendUnanswered(sender, older);
+  refused.SetDestination(Echo);
+  bool sentMeanwhile = false;
+  InterposeEnqueue([&](void* block) {
+    if (sentMeanwhile) return LibraryEnqueue(block);  // the younger request's own enqueue
+    sentMeanwhile = true;
+    SendUnanswered(sender, younger);
+    return DWORD{0};
+  });
+
+  EXPECT_EQ(sender.SendRequest(&refused), 1);
+  EXPECT_EQ(refused.ReplyCode(), ReplySendFailed);
+  EXPECT_EQ(PendingMessages(sender), (Messages{&younger, &older}));
+  WkvipcTick(Sender, 200000);
+  EXPECT_EQ(refused.completions, 1);
+  EXPECT_EQ(older.ReplyCode(), ReplyTimedOut);
+  EXPECT_EQ(younger.ReplyCode(), ReplyTimedOut);
 }
 
 TEST_F(SendRequestTest, TickThatWinsAgainstARefusedEnqueueCompletesOnce) {
@@ -542,6 +627,24 @@
   EXPECT_EQ(deletions, 1);  // the destructor found it unregistered
 }
 
+TEST_F(SendRequestTest, DestroyedNodeCompletesNoPendingMessageAndDeletesTheOwnedOne) {
+  std::atomic<int> deleted{0}, ownedCompletions{0};
+  CountingMessage kept(1);
+  CountingMessage* owned = new CountingMessage(2, &deleted);
+  owned->SetDestination(Nobody);
+  owned->onComplete = [&](CountingMessage*) { ++ownedCompletions; };
+  {
+    SvcNode sender(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+    SendUnanswered(sender, kept);
+    EXPECT_EQ(sender.SendRequest(owned, nullptr, NoWait, ViaEnqueue, DeleteWhenDone), 1);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(ownedCompletions, 0);
+  EXPECT_EQ(kept.completions, 0);
+  EXPECT_EQ(kept.ReplyCode(), 0u);
+}
+
 TEST_F(SendRequestTest, RequestsFromManyThreadsEachCompleteOnce) {
   EchoService echo(Echo);
   const int threads = 4, exchanges = 50;
